An element in a page shown by another program takes its offsets from the browser's box for that element's own object. Some containers have no area of their own, for example a block whose children all float. They report zero width or height although their children are plainly on screen, so nothing useful can be outlined or measured. We want such an element to report the box around the child elements it holds. The number of browser calls must stay bounded, and an element must not start failing because a child cannot answer. Elements that have a box of their own keep it.

`Extents()` asks the bridge one question: the extents of the object that the element came from. Whatever comes back is stored in `extents_` and returned. Nothing looks at whether the returned box has any area, so a box with zero width or zero height goes straight through to `offsetLeft`, `offsetHeight` and the rest.

That answer is correct for the object but of little use to whoever wants to outline the element. A block whose children all float has a height of 0 in a browser, and a wrapper that generates no box at all probably comes back as all zeros. In both cases the user sees content on the screen, while the element claims to occupy no space.

Two examples show the effect, with a client origin of (200, 100). Suppose a container's object reports x 260, y 300, width 800 and height 0, and its two children report (260, 300, 100, 40) and (380, 310, 120, 50), in the order x, y, width, height. Today the offsets are 60, 200, 800 and 0. The box around the children runs from 260 to 500 across and from 300 to 360 down, so the new answer is 60, 200, 240 and 60.

The second example is a wrapper whose object reports four zeros and whose only child is the (260, 300, 100, 40) box. Today `offsetLeft` is 0 minus 200, that is -200, a place outside the window's client area, and the height is 0. With the child's box used instead, the offsets become 60, 200, 100 and 40.

The snapshot already holds what I need to find the children. `PageSnapshot` gives the engine document and its `Tree()`, `RefOf` leads from a node to its object, and `Tree::Next` and `NextSkippingChildren` walk a subtree without recursion. I could take geometry from the engine's own layout of the snapshot instead, but those positions come from our fonts and view size, not from the browser's screen, so they would be wrong. The boxes have to come from the bridge.

The walk asks each descendant for its box. If the box has area, I unite it with what I have and skip that descendant's subtree, because its box already stands for its content. If the box is empty too, I go on into its children, so nested wrappers without area are seen through. This costs few calls in the usual case, where the first level of children has real boxes.

Some nodes must not be asked. Text nodes have no object through `RefOf`, and elements that the parser added take their nearest ancestor's object, as the header says of `html`, `head` and `tbody`. Asking for a `tbody` would repeat the question about its table. I therefore ask only when `ElementOf(object)` leads back to the same node and the object differs from the starting element's own. Other nodes are simply walked into.

Each question is a call to another program, and a large container can hold hundreds of items. I set a limit of 32 objects per element. When a thirty-third would be needed, the walk gives up and the element keeps its own empty box, as today. Returning the box around the first 32 would look plausible but be wrong, and a wrong outline is worse than a missing one.

Failures need care. If the element's own object cannot answer, the exception still leaves `Extents()` as it does now. If a child cannot answer, the element itself has answered, and today the caller gets a result. Letting the child's `Failure` escape would turn a working call into a failing one. `platform::Tolerate` is the program's agreed way to skip such a step, so I wrap the whole walk in it. The first failure ends the walk, so an unresponsive browser costs at most one more bounded wait, and the object's own box stands.

The cache time also matters. At present `now` is read before the bridge is called and is stored in `extentsAt_`. That is fine for one quick call, but up to 33 calls could take longer than the 20 milliseconds of `kExtentsKept`. The value would then be stale as soon as it is stored, and the picker, which asks for the four offsets one after the other, would repeat the whole walk for each of them. On the path that asks the children I read the clock again once the walk is over. The ordinary path keeps its present timing.

The own box is not part of the union. In the first example its width of 800 would stretch the outline far past the visible children, and in the second its corner at (0, 0) would pull the outline to the edge of the screen. Once the object's box has no area, I treat its position as meaningless and use only the children. If no descendant has area either, the object's own answer is returned unchanged, so an element that is truly empty reports what it does today.

One limit comes with the bridge: `Extents` takes an object, so there is no way to ask for the box of a piece of text. Text that stands directly in an element without area adds nothing to the union unless it sits inside a child element. The comment on the helper says that it is the elements inside that are asked, and I accept this limit, because the bridge interface is not something to widen for this.

The helpers can live in an unnamed namespace just ahead of `Extents()`, since they need only the snapshot, the node and the bridge, and the class declaration stays as it is. `offsetLeft` and `offsetHeight` need no new logic because they read through `Extents()`. They each deserve a short comment, though, because the number they return no longer always belongs to the element's own object. `std::min` and `std::max` call for `<algorithm>`.

Tests with a fake bridge should pin down the two examples above, a nested wrapper whose child is empty but whose grandchild is not, and an element with area whose children are never asked. They should also cover a child that throws, where the object's own box must come back, and a container with 33 children that have boxes, which must keep its own box after 32 of them were asked. It still has to be checked that existing tests which count `Extents` calls use boxes with area, since only those are certain to cost a single call.

@@ -1,4 +1,6 @@
 #include "accessibility/BrowserElement.h"
+
+#include <algorithm>
 
 #include "platform/Failure.h"
 
@@ -40,6 +42,53 @@
   return Engine().language();
 }
 
+namespace {
+
+// How many objects are asked for their boxes in place of one that has none. Each question is a
+// call to the other program, so an element that would need more keeps its own empty box.
+constexpr int kMostContentAsked = 32;
+
+bool HasArea(const AxExtents& box) {
+  return box.width > 0 && box.height > 0;
+}
+
+// The smallest box around both.
+AxExtents United(const AxExtents& a, const AxExtents& b) {
+  int32_t left = std::min(a.x, b.x);
+  int32_t top = std::min(a.y, b.y);
+  int32_t right = std::max(a.x + a.width, b.x + b.width);
+  int32_t bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The box around the elements inside an element, on screen: the outermost ones that have a box.
+// Nothing when none has one, or when more than kMostContentAsked objects would have to be asked.
+std::optional<AxExtents> ContentBox(const PageSnapshot& page, engine::dom::NodeId element, AxBridge& bridge) {
+  const engine::dom::Tree& tree = page.Document()->Tree();
+  const AxRef own = page.RefOf(element);
+  std::optional<AxExtents> box;
+  int asked = 0;
+  engine::dom::NodeId node = tree.Next(element, element);
+  while (node != engine::dom::kNoNode) {
+    // Elements the parser added carry an ancestor's object: they are walked into, not asked.
+    AxRef object = tree[node].IsElement() ? page.RefOf(node) : 0;
+    if (object != 0 && object != own && page.ElementOf(object) == node) {
+      if (asked == kMostContentAsked) return std::nullopt;
+      ++asked;
+      AxExtents part = bridge.Extents(object);
+      if (HasArea(part)) {
+        box = box ? United(*box, part) : part;
+        node = tree.NextSkippingChildren(node, element);
+        continue;
+      }
+    }
+    node = tree.Next(node, element);
+  }
+  return box;
+}
+
+}  // namespace
+
 AxExtents BrowserElement::Extents() {
   // Engine() comes first so a discarded document or a vanished element throws before the cache is
   // used; a cached value serves every call made within kExtentsKept of the last bridge call, and a
@@ -47,8 +96,20 @@
   engine::Element& element = Engine();  // a discarded document's tree is gone
   auto now = std::chrono::steady_clock::now();
   if (extents_ && now - extentsAt_ < kExtentsKept) return *extents_;
-  AxRef object = document_->Snapshot().RefOf(element.Node());
-  extents_ = document_->Bridge().Extents(object);
+  const PageSnapshot& page = document_->Snapshot();
+  AxBridge& bridge = document_->Bridge();
+  AxExtents box = bridge.Extents(page.RefOf(element.Node()));
+  if (!HasArea(box)) {
+    // A container may have no area of its own while its content is on screen: the box around the
+    // content stands for it. The object itself has answered, so content that fails to answer only
+    // leaves the object's own box in place.
+    std::optional<AxExtents> content;
+    platform::Tolerate([&] { content = ContentBox(page, element.Node(), bridge); });
+    if (content) box = *content;
+    // Many calls can take longer than kExtentsKept: the time kept counts from the last of them.
+    now = std::chrono::steady_clock::now();
+  }
+  extents_ = box;
   extentsAt_ = now;
   return *extents_;
 }
@@ -56,7 +117,8 @@
 int32_t BrowserElement::offsetLeft() {
   // Extents are screen pixels and page coordinates are client pixels, so the client origin is
   // subtracted: an element at screen x 260 in a window whose client area starts at 200 has
-  // offsetLeft 60.
+  // offsetLeft 60. Where the element's own box has no area, x is the left edge of the box around
+  // its content, when there is one.
   return Extents().x - document_->Origin().x;
 }
 
@@ -69,6 +131,8 @@
 }
 
 int32_t BrowserElement::offsetHeight() {
+  // A block whose children all float has height 0 in the browser; here it is as high as the box
+  // around those children.
   return Extents().height;
 }
 
